CheckActionArguments stops at the first thing wrong with the NAME=VALUE words. A user who mistypes one name, gives another value out of range and leaves out a third argument needs three runs of "korvane call" to learn all of it. One run should report the first problem of every faulty word, and the missing in arguments too. The error's message, kind and exit code should stay those of the problem reported today, with the others following as extra lines, including any candidate names they carry. An argument repeated more than twice should be reported as repeated just once. Correct calls must give the same result as now.

CheckActionArguments walks over words in a plain for loop, and whatever is wrong with a word is thrown from inside that loop. The test for a missing argument comes after the loop, so it is reached only when no word has failed. The user therefore learns one fact per run, although most of the facts are independent of each other and are known from the description before anything is sent.

A small example shows the cost. Take an action Set with the in arguments Level and Mode, and the words Level=5 and Level=6. Today the second word finds present[index] already true, and the call ends with "argument Level is given twice". The user removes one of the words, runs again and only then reads "missing argument Mode of Set(Level, Mode)". Nothing in the second message depends on the correction made after the first.

ToolError already has room for a fuller answer. It has a details member, a list of lines printed after the message, which the name errors use for their candidates. I can keep the first problem as the error itself and put the others into details, each starting with "also: ". The message, the kind and the exit code are then exactly those of the problem that is thrown today, which matters to scripts that look at the kind and to tests that compare the message. Joining all the texts into one long message would change what those readers get.

A later problem can have details of its own, for example the candidates of an unknown name. If I dropped them, the user would be told that a name is wrong but not what the right ones are, and would need another run after all. So Combined copies them below their "also: " line, indented by two more spaces. The candidates of the first problem stay where they are, directly after the message and before the first "also: " line, so the two groups do not mix.

For the collecting itself I see two ways. One is to replace every throw in the loop with an append and a continue. That touches every check, and a forgotten continue would let a word with a bad name run on to matches[0]. The other is to leave the checks throwing and make the loop body a local lambda, store, which handles one word. The loop then calls store inside a try block and appends the caught ToolError to problems. I choose the second way, because the checks keep their order and their texts, and a word still stops at its first problem by construction.

The catch is limited to ToolError. Anything else, such as a failed allocation, still leaves the function at once, as it should. Exceptions cost a little more than appends, but there is at most one per word typed on a command line, so that does not matter here.

Going on after a failure raises a question that does not exist today, namely an argument given three times or more. With the bool flag, the words Level=5, Level=6 and Level=7 would produce "argument Level is given twice" for the second word and again for the third. I therefore replace present with a count, times. The second word throws, and any further word for the same argument returns quietly. The values of the repeated words are not checked, which matches the present order, where the repetition is found before the value is looked at.

The count is raised before the value is checked, just as present was set before that check. This now matters more, because the missing test also runs after a failure. An argument with a bad value has been given, so it must not be listed as missing as well. With Level=200, Level=5 and Level=6, where the state variable of Level allows 0 to 100, today's only output is the message that "200" is out of range. Afterwards the message is the same, followed by "also: argument Level is given twice" once, and "also: missing argument Mode of Set(Level, Mode)".

A mistyped name does leave its argument uncounted, so the unknown name is followed by a line that calls the intended argument missing. I considered leaving out the missing test when some name did not resolve. But the line is true, it points to the name the user probably meant, and leaving it out would hide other arguments that really are absent. The missing problem is always appended last, so it supplies the message only when no word is faulty, which is the case in which it is thrown today.

A successful call does not change. When problems is empty nothing is thrown, given holds the same values at the same positions, and the result is still built from in and given. cmd_call.cc, which passes opts.arguments here, needs no change. The text output prints details anyway, but whether the error object of --json carries them still has to be checked.

A test should pin down the message and the details separately. The useful cases are one faulty word with nothing missing, which must have no "also: " line, a repeated argument together with a missing one, the same argument three times, and a bad value that must not count as missing. One more case should put an unknown name after another problem and expect its candidates indented below its line, and another should check that the kind is that of the first problem.

@@ -18,6 +18,19 @@
   return action.name + "(" + in + ")";
 }
 
+// One error for all of problems, of which there must be at least one. The first gives the message,
+// the kind and the leading details; each further one adds a line "also: ..." with its own details
+// (the candidates of a name) indented below it.
+ToolError Combined(const std::vector<ToolError> &problems) {
+  ToolError combined = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    combined.details.push_back(std::string("also: ") + problems[i].what());
+    for (const std::string &detail : problems[i].details)
+      combined.details.push_back("  " + detail);
+  }
+  return combined;
+}
+
 }  // namespace
 
 // names is built in the order of scpd.actions, so the index from PickName fits both. The result
@@ -29,10 +42,12 @@
 }
 
 // Each word's value is stored at its argument's declared position, so the result follows the
-// action's order, not the caller's: B=2 A=1 yields A=1, B=2 when A is declared first.
+// action's order, not the caller's: B=2 A=1 yields A=1, B=2 when A is declared first. A faulty word
+// does not end the check: the other words and the missing arguments are still looked at, and one
+// error reports what was found.
 NamedValues CheckActionArguments(const Scpd &scpd, const Action &action,
                                  const std::vector<std::string> &words) {
-  // in, inNames, given and present share one index; in points into action.arguments.
+  // in, inNames, given and times share one index; in points into action.arguments.
   std::vector<const Argument *> in;
   std::vector<std::string> inNames, allNames;
   for (const Argument &a : action.arguments) {
@@ -42,8 +57,9 @@
     inNames.push_back(a.name);
   }
   std::vector<std::string> given(in.size());
-  std::vector<bool> present(in.size(), false);
-  for (const std::string &word : words) {
+  std::vector<size_t> times(in.size(), 0);
+  // Stores the value of one word, or throws the first problem of that word.
+  const auto store = [&](const std::string &word) {
     // Only the first '=' splits, so A=x=y gives A the value "x=y" and A= gives it an empty one.
     const std::string::size_type eq = word.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -69,10 +85,11 @@
       throw AmbiguousName("argument", name, candidates);
     }
     const size_t index = matches[0];
-    // A separate flag is needed because an empty value in given may be a real one.
-    if (present[index])
+    // A separate count is needed because an empty value in given may be a real one. The second word
+    // for an argument is reported; any further one would only repeat that message.
+    if (++times[index] == 2)
       throw UsageError("argument " + Printable(in[index]->name) + " is given twice");
-    present[index] = true;
+    if (times[index] > 2) return;
     given[index] = value;
     // Without a matching state variable the value is accepted unchecked.
     if (const StateVariable *v = scpd.Variable(in[index]->related_state_variable)) {
@@ -81,15 +98,26 @@
         throw UsageError("argument " + Printable(in[index]->name) + ": \"" + Printable(value) +
                          "\" " + why);
     }
+  };
+  std::vector<ToolError> problems;
+  for (const std::string &word : words) {
+    try {
+      store(word);
+    } catch (const ToolError &error) {
+      problems.push_back(error);
+    }
   }
+  // An argument whose value was refused has been counted, so it is not missing as well.
   std::string missing;
   for (size_t i = 0; i < in.size(); ++i)
-    if (!present[i]) missing += (missing.empty() ? "" : ", ") + in[i]->name;
+    if (times[i] == 0) missing += (missing.empty() ? "" : ", ") + in[i]->name;
   // Names are joined with ", ", so a comma selects the plural wording.
   if (!missing.empty())
-    throw UsageError("missing argument" +
-                     std::string(missing.find(',') == std::string::npos ? " " : "s ") +
-                     Printable(missing) + " of " + Printable(Signature(action)));
+    problems.push_back(
+        UsageError("missing argument" +
+                   std::string(missing.find(',') == std::string::npos ? " " : "s ") +
+                   Printable(missing) + " of " + Printable(Signature(action))));
+  if (!problems.empty()) throw Combined(problems);
   NamedValues checked;
   for (size_t i = 0; i < in.size(); ++i) checked.emplace_back(in[i]->name, given[i]);
   return checked;
